When a headless game run fails, the integration tests cannot say why. Wait gives the same -1 for a crash, a timeout or no process at all, and a game binary that cannot be executed leaves no explanation. Make each of these causes readable, keeping the return values.

Wait has three ways to reach -1. The child may have died from a signal, so WIFEXITED is false; the deadline may have passed while pid_ is still positive; or pid_ may never have been positive in this call, after a failed fork or an earlier Wait or Kill. The caller gets the same number for all three. The child has a similar gap: when execv fails it calls _exit(127) and discards errno, so the status shows that something went wrong but not what.

I keep the return values, because tests compare Wait with 0 and the header documents -1. Separate negative codes would change that contract and would still need decoding. Instead, Wait prints one line to the test process's stderr, with the data directory in it, since a test may run several games. I don't append this line to game.log: after a timeout the child may still be writing there, and tests search that file for the game's own messages. The execv failure is different. It happens in the child, whose stderr should already be redirected to game.log, and tests stream Log() on failure, so perror puts the reason where they look.

The message needs an explicit fflush, because _exit flushes nothing and a reopened stderr may be buffered. The timeout message must quote the real limit, so the deadline and the message share one value.

For a child killed by signal 11, Wait returns -1 silently today; it will still return -1 but also report signal 11. With limitSeconds_ at 90, a hung game will be reported as not ended after 110 seconds. With a missing binary, the status stays 127 and the log gains the binary's path and the system's error text. A test could pin down that last case, plus a Wait after Kill, which should return -1 and report that there is no process to wait for. An ordinary exit prints nothing new.

@@ -70,8 +70,11 @@
         argv.push_back(a.data());
     argv.push_back(nullptr);
     execv(argv[0], argv.data());
-    // Reached only when execv fails; _exit ends the child without running the exit handlers or
-    // flushing the buffers copied from the test process.
+    // Reached only when execv fails. stderr is game.log by now, so the reason lands where Log reads
+    // it. It is flushed by hand, as _exit ends the child without running the exit handlers or
+    // flushing any buffers, among them those copied from the test process.
+    perror(argv[0]);
+    fflush(stderr);
     _exit(127);
 }
 
@@ -82,17 +85,25 @@
 int GameProcess::Wait() {
     // A limit of 90 gives up after 110 seconds. The child is then still running and pid_ still
     // set, so the destructor kills it.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limitSeconds_ + 20);
+    const int seconds = limitSeconds_ + 20;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     int status = 0;
     while (pid_ > 0 && std::chrono::steady_clock::now() < deadline) {
         if (waitpid(pid_, &status, WNOHANG) == pid_) {
             // Forgetting the reaped pid keeps Kill from signalling a process that was later given
             // the same number; a second Wait returns -1.
             pid_ = -1;
+            if (WIFSIGNALED(status))
+                fprintf(stderr, "game in %s: ended by signal %d\n", dir_.c_str(), WTERMSIG(status));
             return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
+    // The caller sees the same -1 for every cause, so the test output tells them apart.
+    if (pid_ > 0)
+        fprintf(stderr, "game in %s: not ended after %d seconds\n", dir_.c_str(), seconds);
+    else
+        fprintf(stderr, "game in %s: no process to wait for\n", dir_.c_str());
     return -1;
 }
 
